The quest line's tests leave several promises about paid hints unchecked. A marker that vanishes a second after the hint is bought still passes as "ended by time", and the near distance is tried only from well inside. Nothing checks that an idle, unknown or finished quest is refused a hint, that one quest's hint leaves another's markers alone, or that finishing a quest removes a marker still on show. Players pay for these hints, so a regression should fail a test. Please cover these cases, including a repeatable quest that runs again.

A paid hint makes promises in both directions. The markers should appear when the quest is running, stay for their full time unless the player gets close, and go away afterwards. The present marker test mostly checks that they go away, so a hint that ends too early, or reaches the wrong quest, could pass unnoticed.

The clearest weakness is the time check. The loop steps the world for up to 60 * 91 frames, leaves as soon as the marker's task stops running, and then expects the task to have ended. That is an upper bound with no lower bound. The message "ended by time" therefore claims more than the test proves.

Take a marker that wrongly ends one second after the hint. Under the present lines the loop exits after fewer than 60 steps, `Running()` is false, the image is hidden, and both expectations pass. I want the test to step to one second short of the limit first and expect the task to be running and the image to be active. The same faulty marker then fails at that point.

`StoryLineHelper` publishes `kMarkerSeconds` as 90, so I can derive the frames from it instead of writing another number. `60 * kMarkerSeconds` is 5400 frames, and 5340 of them leave one second spare. The few frames already stepped since the hint fit easily inside that second, and so does any rounding in a float timer. A correct marker has run for a little over 89 seconds at the new check, so it still has time left.

The closing loop then needs 120 steps at most, which is the remaining second plus one over. 5340 and 120 add up to 5460, the same total as 60 * 91, so the upper bound is not loosened. The two expectations after the loop stay as they are. I also check that the far image is active in this stretch, because the point has been moved from behind the player to 40 units ahead, and a running task with a hidden image would be useless to the player.

The nearness check has a similar one-sided shape. The point moves to one unit from the player and the marker must disappear, but the published near distance is 1.5. An implementation that ended markers at 3 units would satisfy that step just as well. A stop at `kMarkerNearDistance + 0.1f`, about 1.6 units, where the marker must still show, catches this. I keep the existing move to one unit after it, so the other side is still covered.

I avoid testing exactly 1.5. Whether the comparison includes the limit is not a promise worth fixing, and floating-point distance would make such a case fragile. A tenth of a unit is small enough to catch a wrong constant and large enough to leave rounding out of it.

The next gap is who gets a hint. The header describes `EnableQuestHint` as acting on the running quest, and `hintedQuestNames` as the hints granted while their quest ran. So asking for "A" before it starts, or for "Nope", which is no quest at all, should leave that list empty. Starting "A" afterwards should also leave its markers hidden, since a refused request must not be remembered and applied later.

To show that a hint belongs to one quest, two running quests need hint points. The fixture gives them only to "A". I could give "B" a point in every test, but that would change the scene for tests that have nothing to do with markers. An optional parameter on `Story()` that defaults to false keeps the existing calls as they are, and the point is set before the object is activated, like those of "A".

With both quests running, a hint for "B" should show its marker while both markers of "A" stay hidden, and the granted list should be just "B". A later hint for "A" should show its two markers and extend the list to "B", "A". Once "A" is finished, another request for it should leave the list unchanged, and the marker of "B" should go on showing. For that last request I compare with a copy taken after the finish, so the check concerns the refusal alone.

Finishing a quest needs its own case as well. The present test finishes "A" after its far marker has already ended by time, so the expectation that `questHintImage` becomes null is never tried against a marker still on show. That is the more interesting state, because a task is still updating the image when the quest takes it away. It is also the usual state when a player follows the marker and completes the quest.

"B" suits this case because it is not single-time and may run again. I start it, grant the hint, confirm that the marker shows, finish it, and expect the image pointer to be null after two frames. A second run should then have a new image that stays hidden until a new hint is granted. If a task left over from the first run were still working, it would most likely show the new image, and the hidden check would catch it.

These tests need the same camera that the marker test builds inline, so I move that setup into a fixture method and keep the object in a member called `player`. The existing test goes on using that name for its positions. A small `Ahead` helper places a point along +Z from the player, and `Marker` returns the image object of one hint point. `Marker` dereferences the image, so it is meant for a running quest, and where the image may be null I check the pointer first.

I leave `DisableQuestHints` out as a direct subject. Its declaration does not say whether it hides the images or destroys them, and a test should not settle that by guessing. I also leave out a second hint bought while the first is still showing, since whether the time restarts is not stated. What the tests should pin down is the refusal, the separation between quests, both sides of the two limits, and the clean second run. The program's own behaviour is not touched.

@@ -83,8 +83,9 @@
     slotObj->SetActive(false);
     slotList = list->transform;
   }
-  // Quests "A" (single-time, two hint points), "B", "Once" (single-time), "CodesFound".
-  StoryLineHelper* Story() {
+  // Quests "A" (single-time, two hint points), "B", "Once" (single-time), "CodesFound". With
+  // hintOnB, "B" has a hint point too: a second quest with a marker, and one that may run again.
+  StoryLineHelper* Story(bool hintOnB = false) {
     save = hw::GameObject::Create("Save")->AddComponent<SaveController>();
     hw::GameObject* g = hw::GameObject::Create("StoryLine");
     g->SetActive(false);  // authored before creation, as a scene file would
@@ -99,6 +100,11 @@
     story->questsList[0].hintPoints.resize(2);
     story->questsList[0].hintPoints[0].hintPointObject = pointNear;
     story->questsList[0].hintPoints[1].hintPointObject = pointFar;
+    if (hintOnB) {
+      pointB = hw::GameObject::Create("PlaceB");
+      story->questsList[1].hintPoints.resize(1);
+      story->questsList[1].hintPoints[0].hintPointObject = pointB;
+    }
     // Activated last, when the quests and their hint points are filled in, so that the helper
     // starts with the full list.
     g->SetActive(true);
@@ -140,17 +146,36 @@
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
   }
 
+  // The player's view: a camera at the origin looking along +Z.
+  void Player() {
+    player = hw::GameObject::Create("Camera");
+    // The tag marks this object as the main camera, the view the markers are judged against.
+    player->tag = "MainCamera";
+    player->AddComponent<hw::Camera>();
+  }
+  // Puts a hint point straight ahead of the player, distance units away. Needs Player() first.
+  void Ahead(hw::GameObject* point, float distance) {
+    point->transform->SetPosition(player->transform->Position() + glm::vec3(0, 0, distance));
+  }
+  // The marker of one hint point. For a running quest with Hud() made: otherwise there is no image.
+  hw::GameObject* Marker(const char* quest, size_t hint) {
+    return story->FindQuest(quest)->hintPoints[hint].questHintImage->gameObject;
+  }
+
   // Declared before the world and so destroyed after it: the folder outlasts whatever the world
   // does while it is torn down.
   storytest::UserDir dir;
   hw::World world;
-  // Plain pointers that own nothing. They stay null until Hud() or Story() fills them in.
+  // Plain pointers that own nothing. They stay null until Hud(), Story() or Player() fills them
+  // in, and pointB until Story(true) does.
   M_UIElementsController* hud = nullptr;
   hw::Transform* slotList = nullptr;
   SaveController* save = nullptr;
   StoryLineHelper* story = nullptr;
   hw::GameObject* pointNear = nullptr;
   hw::GameObject* pointFar = nullptr;
+  hw::GameObject* pointB = nullptr;
+  hw::GameObject* player = nullptr;
 };
 
 TEST_F(QuestLine, StartAndFinishFollowTheRulesAndSaveOnlyWhenTheRunningSetChanges) {
@@ -252,11 +277,7 @@
   GlobalSettings::SetNewGame(false);
   Hud();
   Story();
-  // The player's view: a camera at the origin looking along +Z.
-  hw::GameObject* player = hw::GameObject::Create("Camera");
-  // The tag marks this object as the main camera, the view the markers are judged against.
-  player->tag = "MainCamera";
-  player->AddComponent<hw::Camera>();
+  Player();
   Frames(1);
   story->StartQuest("A", false);
   Quest* a = story->FindQuest("A");
@@ -271,6 +292,10 @@
   Frames(2);
   EXPECT_TRUE(nearImg->ActiveSelf()) << "ahead of the player";
   EXPECT_FALSE(farImg->ActiveSelf()) << "behind the player";
+  // Just outside the near distance the marker still shows, so nothing ends it too early.
+  Ahead(pointNear, StoryLineHelper::kMarkerNearDistance + 0.1f);
+  Frames(2);
+  EXPECT_TRUE(nearImg->ActiveSelf()) << "close, but not near yet";
   // Walking up to it ends its marker; the other one runs on.
   pointNear->transform->SetPosition(player->transform->Position() + glm::vec3(0, 0, 1));
   Frames(2);
@@ -279,9 +304,14 @@
   // Put in front of the player but well away, so that time, and not nearness, is what ends this
   // marker.
   pointFar->transform->SetPosition(player->transform->Position() + glm::vec3(0, 0, 40));
-  // 60 * 91 is 5460 frames, or 91 seconds of game time. This is an upper bound: the loop leaves as
-  // soon as the marker's task ends, and a task still running after it fails the next check.
-  for (int i = 0; i < 60 * 91 && a->hintPoints[1].markerTask.Running(); ++i) world.Step(1.0 / 60.0);
+  // The lower bound: up to one second short of the limit the marker is still there. The few frames
+  // stepped since the hint was granted fit well inside that second.
+  Frames(int(60 * StoryLineHelper::kMarkerSeconds) - 60);
+  EXPECT_TRUE(a->hintPoints[1].markerTask.Running()) << "its time is not over yet";
+  EXPECT_TRUE(farImg->ActiveSelf()) << "ahead of the player now";
+  // The upper bound: the second that was left and one more. The loop leaves as soon as the marker's
+  // task ends, and a task still running after it fails the next check.
+  for (int i = 0; i < 60 * 2 && a->hintPoints[1].markerTask.Running(); ++i) world.Step(1.0 / 60.0);
   EXPECT_FALSE(a->hintPoints[1].markerTask.Running()) << "ended by time";
   EXPECT_FALSE(farImg->ActiveSelf());
   // Finishing the quest takes its markers and its entry away.
@@ -289,6 +319,74 @@
   Frames(1);
   EXPECT_EQ(SlotCopies(), 0u);
   EXPECT_EQ(a->hintPoints[0].questHintImage, nullptr);
+}
+
+TEST_F(QuestLine, AHintIsGrantedToARunningQuestAndShowsThatQuestsMarkersAlone) {
+  using Granted = std::vector<std::string>;
+  GlobalSettings::SetNewGame(false);
+  Hud();
+  Story(true);
+  Player();
+  Frames(1);
+  // All ahead of the player and none of them near, so a marker is hidden here only for want of a
+  // hint.
+  Ahead(pointNear, 5);
+  Ahead(pointFar, 10);
+  Ahead(pointB, 5);
+  // An idle quest and an unknown name are refused.
+  story->EnableQuestHint("A");
+  story->EnableQuestHint("Nope");
+  EXPECT_EQ(story->hintedQuestNames, Granted{});
+  story->StartQuest("A", false);
+  story->StartQuest("B", false);
+  Frames(2);
+  EXPECT_FALSE(Marker("A", 0)->ActiveSelf()) << "a refused hint is not kept for the start";
+  EXPECT_FALSE(Marker("A", 1)->ActiveSelf()) << "a refused hint is not kept for the start";
+  EXPECT_FALSE(Marker("B", 0)->ActiveSelf());
+  // One quest's hint leaves the other running quest's markers hidden.
+  story->EnableQuestHint("B");
+  Frames(2);
+  EXPECT_EQ(story->hintedQuestNames, Granted{"B"});
+  EXPECT_TRUE(Marker("B", 0)->ActiveSelf());
+  EXPECT_FALSE(Marker("A", 0)->ActiveSelf());
+  EXPECT_FALSE(Marker("A", 1)->ActiveSelf());
+  story->EnableQuestHint("A");
+  Frames(2);
+  EXPECT_EQ(story->hintedQuestNames, (Granted{"B", "A"}));
+  EXPECT_TRUE(Marker("A", 0)->ActiveSelf());
+  EXPECT_TRUE(Marker("A", 1)->ActiveSelf());
+  // A finished quest is refused as well, and its end does not touch the other quest's marker.
+  story->FinishQuest("A");
+  const Granted before = story->hintedQuestNames;
+  story->EnableQuestHint("A");
+  EXPECT_EQ(story->hintedQuestNames, before);
+  Frames(2);
+  EXPECT_TRUE(Marker("B", 0)->ActiveSelf());
+}
+
+TEST_F(QuestLine, FinishingAQuestTakesAShowingMarkerAndTheNextRunNeedsItsOwnHint) {
+  GlobalSettings::SetNewGame(false);
+  Hud();
+  Story(true);
+  Player();
+  Frames(1);
+  Ahead(pointB, 5);
+  story->StartQuest("B", false);
+  story->EnableQuestHint("B");
+  Frames(2);
+  // The quest has to end while its marker is on show, not after time or nearness ended it.
+  ASSERT_TRUE(Marker("B", 0)->ActiveSelf());
+  story->FinishQuest("B");
+  Frames(2);
+  EXPECT_EQ(story->FindQuest("B")->hintPoints[0].questHintImage, nullptr);
+  // The second run gets a marker of its own, hidden: the hint paid for in the first run is over.
+  story->StartQuest("B", false);
+  Frames(2);
+  ASSERT_NE(story->FindQuest("B")->hintPoints[0].questHintImage, nullptr);
+  EXPECT_FALSE(Marker("B", 0)->ActiveSelf());
+  story->EnableQuestHint("B");
+  Frames(2);
+  EXPECT_TRUE(Marker("B", 0)->ActiveSelf()) << "a new hint works as the first did";
 }
 
 TEST_F(QuestLine, AnEntryOpenedOftenAsksForOneHintPerClickWithTheTemplatesCaption) {
